In TheLayoutIsRebuiltOnlyWhenSomethingAsksForIt, the text that labels a case in failure messages also decides what that case does. Rewording a label silently disconnects the case from its action, and a case without an action looks the same as one whose action was forgotten. Each case should state its own action and viewport, with its label serving as description only. The checks and their order should stay as they are.

The cases table holds only a label and the expected result. The loop copies the label into a std::string and compares it with four literals to find out what to do: set RebuildUIRequest, choose the smaller viewport, flip AppOptions::SmallInterface or set DeviceResetFlag. The same text is also streamed into two of the expectations. One string is therefore both a message for the reader and a dispatch key, and the compiler cannot check that the two spellings agree.

Suppose someone rewords "a request" to "a rebuild request" in the table only. At present no comparison matches, so RebuildUIRequest stays false, viewport stays null and the frame runs with nothing asked of it. The case still expects a rebuild, so it most likely fails with a message that blames the layout code, although the test itself is at fault. A mistyped label on a case that expects no rebuild is worse, because it would pass without testing anything. With the action stored in the row, the reworded case still sets RebuildUIRequest to true before its frame, and only the failure message differs.

I give each row two more fields: a trigger to run before the frame, and the viewport for that frame. The triggers touch only global or static state, so lambdas without captures are enough, and they convert to a plain function pointer. That needs neither std::function nor a new include. An enum with a switch would also separate the label from the action, but the action would still sit away from its row, and a new case would still have to be written in two places. The viewport is a separate field because it is an argument to Frame and not a piece of state to set. It also decides whether the block that returns to the whole window runs.

The "nothing" row gets an empty trigger and a null viewport, which says openly that it asks for nothing. The "a smaller viewport" row has an empty trigger too, but it points at smaller, so its frame uses 280 x 300 and the follow-up block still runs. The order of the rows matters: the small interface case leaves the option flipped, so that the device reset case sees only its own trigger. I keep the order and move the comment that explains this next to the row it describes. The trigger has to run after placeMarker and before Frame, which is where the comparisons run now.

The test should pin down the same facts as before: no rebuild for "nothing", a rebuild for each of the other four rows, and both request flags cleared after the frame. The expected values and the labels in the messages do not change, so no new case is needed. The std::string copy of the label goes away, because the expectations can stream c.what directly.

@@ -388,25 +388,27 @@
   };
   const Rct smaller(0, 0, kWindow - 40, kWindow - 20);
   const struct {
-    const char* what;
+    const char* what;  // only names the case in failure messages
     bool rebuilds;
-  } cases[] = {{"nothing", false}, {"a request", true}, {"a smaller viewport", true},
-               {"the small interface", true}, {"a device reset", true}};
+    void (*trigger)();    // run before the case's frame
+    const Rct* viewport;  // the viewport of that frame, null for the whole window
+  } cases[] = {
+      {"nothing", false, [] {}, nullptr},
+      {"a request", true, [] { RebuildUIRequest = true; }, nullptr},
+      {"a smaller viewport", true, [] {}, &smaller},
+      // This case flips the option once and leaves it flipped for the device reset case, so that
+      // case sees only its own trigger. The option is put back after the loop.
+      {"the small interface", true, [] { AppOptions::SmallInterface = !AppOptions::SmallInterface; }, nullptr},
+      {"a device reset", true, [] { DeviceResetFlag = 1; }, nullptr},
+  };
   for (const auto& c : cases) {
     BaseWidget* marker = placeMarker();
-    const std::string what = c.what;
-    const Rct* viewport = nullptr;
-    if (what == "a request") RebuildUIRequest = true;
-    if (what == "a smaller viewport") viewport = &smaller;
-    // This case flips the option once and leaves it flipped for the device reset case, so that
-    // case sees only its own trigger. The option is put back after the loop.
-    if (what == "the small interface") AppOptions::SmallInterface = !AppOptions::SmallInterface;
-    if (what == "a device reset") DeviceResetFlag = 1;
-    Frame(viewport);
-    EXPECT_EQ(rebuilt(marker), c.rebuilds) << what;
+    c.trigger();
+    Frame(c.viewport);
+    EXPECT_EQ(rebuilt(marker), c.rebuilds) << c.what;
     EXPECT_FALSE(RebuildUIRequest);
-    EXPECT_EQ(DeviceResetFlag, 0) << what;
-    if (viewport) {
+    EXPECT_EQ(DeviceResetFlag, 0) << c.what;
+    if (c.viewport) {
       // Going back from 280 x 300 to the full window is itself a change of size. It has to be used
       // up here so that the next marker tests an unchanged size and the next case starts from the
       // full window.
